`inspectConfigFile` gives the wrong answer for some paths. If a path has a regular file where a folder should be, or ends in a slash with nothing there, it comes back as `missing`, which promises that the first write creates the file. No file can be created at either path, so both should be `unreadable`. A named pipe can block the check indefinitely and should also be `unreadable`, without being opened. A file deleted while the check runs should be `missing`, not `unreadable`. Callers decide from this answer whether to carry on, so other paths must keep their present result.

`inspectConfigFile` has three answers, and callers act on the difference. `missing` means an empty configuration that the first write creates, while `unreadable` means that the path cannot serve. The command line and the entry store both compare the result with `unreadable`, and the team library switches on it. A wrong `missing` is therefore costly: the program probably carries on with an empty configuration, and the user learns of the bad path only when a write fails.

The main cause is the first test after the status call. It looks at `status.type()` alone and returns `missing` for `file_type::not_found`, before `ec` is considered. The standard library uses `not_found` for two situations: a name that does not exist, and a path in which something used as a folder is not a folder. The second is exactly the "path through a file" that the enumeration's own comment lists under `unreadable`.

Take `/srv/notes.txt/app.ini`, where `/srv/notes.txt` is a regular file. On POSIX the status call sets `ec` to `not_a_directory` and the type to `not_found`. Today the type wins and the answer is `missing`. With the error code taken into account, the same input gives `unreadable`. For `/srv/app.ini`, with `/srv` present and no such file in it, the code is `no_such_file_or_directory` and the answer stays `missing`.

Comparing the error code is the most direct fix, and I want it to come first. It also covers a link whose target lies below a file, which cannot be recognised from the names in the given path. I do not want to rely on it alone, though. The library specification ties both situations to `not_found`, but the exact code is the system's business. The configuration code is laid out so that a Windows build can be supplied, and Windows probably reports one "path not found" code for both a missing folder and a file in its place.

So when the code says only that nothing exists, or when there is no code at all, I also walk up the parent folders. The nearest one that exists decides: if it is not a directory, the path leads through a file. The walk stops when no relative part is left, so it ends at a root or at an empty path. On POSIX the error code normally settles the question first, which makes the walk a cheap confirmation there. It runs only when nothing was found, so an ordinary existing file pays nothing for it.

A trailing slash is a related case. `conf/new.ini/` with nothing there gives `no_such_file_or_directory`, hence `missing` today. Such a path names a folder, and a configuration file is written by renaming a new file to its path, which cannot succeed here. It becomes `unreadable`, while `conf/new.ini` without the slash remains `missing`. I restrict the rule to paths with a relative part, so an empty path keeps its current answer of `missing`. Whether some caller passes an empty path on purpose would have to be checked before changing that.

A folder that does not exist yet is deliberately left as `missing`. For `conf/new.ini` with no `conf`, the walk finds no existing parent in the given path and reports no obstacle. The per-user folder may well not exist on a first start, and turning that into an error would be a different decision from the one at hand.

The named pipe is a separate way to fail the same question. After the directory test the code goes straight to `std::fopen` with `"rb"`, and on POSIX opening a pipe for reading waits until some process opens it for writing. With no writer, the check never returns. With one, the byte read as a trial is lost to whoever reads next, so the configuration would arrive damaged. Since the file is read anew whenever it changes, a pipe cannot serve, and its type is already in `status`. Testing that type beside `is_directory` avoids the open altogether. I do not demand a regular file, because that would also change the answer for devices such as `/dev/null`.

The last case is the gap between the status call and `std::fopen`. An editor that saves by deleting the file and writing it again can leave nothing there when the open happens. Today any failed open is `unreadable`, although the accurate answer at that moment is `missing`. The value of `errno` separates this from a permission failure, provided it is read immediately after the failed call. I turn it into a generic `std::error_code` and let the same decision serve both failures, so a failed status and a failed open cannot disagree about what an error means.

Other failures keep their result. A permission error from the status call carries a code other than `no_such_file_or_directory` and still yields `unreadable`, as does a failed open for the same reason. Directories are still rejected before anything is opened. The signature and the three states do not change, so callers need no adjustment beyond receiving the corrected answer.

Tests should pin down a path below a regular file, directly and two levels down, and an absent path with and without its trailing slash. They should also keep an absent file in an absent folder at `missing`. A pipe made with `mkfifo` should return `unreadable` with no writer present; under the present code that test would hang, so it needs a time limit. The deletion between the two calls is hard to provoke reliably, so I would leave it to review of the `errno` handling.

@@ -2,8 +2,10 @@
 
 #include "config/IniFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace kx::config {
 
@@ -22,6 +24,36 @@
             return text.substr(0, i);
     }
     return text;
+}
+
+// Whether something the path uses as a folder is a file, so that nothing can be created below it.
+bool leadsThroughFile(const std::filesystem::path& path)
+{
+    std::filesystem::path folder = path.parent_path();
+    while (folder.has_relative_path()) {
+        std::error_code ec;
+        const auto status = std::filesystem::status(folder, ec);
+        // The nearest one that exists decides: what is above it can only be folders.
+        if (std::filesystem::exists(status))
+            return !std::filesystem::is_directory(status);
+        folder = folder.parent_path();
+    }
+    return false;
+}
+
+// The state of a path whose status or opening failed with `error` (which may be empty when
+// nothing was found): missing, unless the path itself rules out a file there.
+ConfigFileState stateAfterError(const std::filesystem::path& path, const std::error_code& error)
+{
+    // A path through a file counts as not found too, but usually with an error of its own.
+    if (error && error != std::errc::no_such_file_or_directory)
+        return ConfigFileState::unreadable;
+    // A path ending in a slash names a folder, and no file can be renamed to it.
+    const bool namesFolder = path.has_relative_path() && !path.has_filename();
+    // Not every system has a separate error for a path through a file.
+    if (namesFolder || leadsThroughFile(path))
+        return ConfigFileState::unreadable;
+    return ConfigFileState::missing;
 }
 
 } // namespace
@@ -79,13 +111,16 @@
 {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (status.type() == std::filesystem::file_type::not_found)
-        return ConfigFileState::missing;
-    if (ec || std::filesystem::is_directory(status))
+    if (ec || status.type() == std::filesystem::file_type::not_found)
+        return stateAfterError(path, ec);
+    // A pipe is not even opened: that waits for a writer, and the byte read to try it would be
+    // lost to the next reader.
+    if (std::filesystem::is_directory(status) || std::filesystem::is_fifo(status))
         return ConfigFileState::unreadable;
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    // Since the status was taken, an editor can have deleted the file to write it anew.
     if (!file)
-        return ConfigFileState::unreadable;
+        return stateAfterError(path, std::error_code(errno, std::generic_category()));
     char first;
     const bool readable = std::fread(&first, 1, 1, file) == 1 || std::feof(file);
     std::fclose(file);
